The plan accepts a new name of any length, so a long typed suffix or replacement text can promise a rename that the file system will refuse. Such files should be marked as not allowed, using 255 bytes under POSIX rules and 255 UTF-16 units under Windows rules.

PlanFile applies two tests to a planned name: whether it equals the present name, and whether IsPlainFileName takes it. Neither is described as a length test, and the comment there speaks only of '/' and ".." from typed texts. The same typed texts can also make a name grow, and common file systems stop at 255: bytes on Linux, UTF-16 units on NTFS. A plan with srNone for a longer name announces a rename that probably fails once the folder is asked to carry it out.

I put the check in PlanFile, next to the other refusal, and reuse srNotAllowed, so callers have no new reason to handle. The planned name is still returned with it, as it is for other refused names. IsPlainFileName is also called by the Windows folder code, which adds its own MAX_PATH test on the whole path. I leave that function alone, because its question is about the characters and meaning of a name.

A plain byte limit would be simpler, but it would be too strict under the Windows rules, where a double-byte character is one unit. The helper therefore accepts any name of at most 255 bytes at once, since no character needs more UTF-16 units than bytes. Beyond that it refuses under the POSIX separators, and otherwise counts characters with CharLength, a four-byte character counting as two. The equality test still comes first, so a long name that would not change stays srUnchanged.

Take a name of 250 letters plus ".jpg", 254 bytes, with the suffix "_old". The planned name has 258 bytes; it gets srNone today and srNotAllowed afterwards, under both rule sets. A planned GBK name of 130 double-byte characters plus ".jpg" has 264 bytes but 134 units: it keeps srNone under the Windows rules and becomes srNotAllowed under the POSIX rules. Tests should pin these two cases and the boundary between 255 and 256 bytes.

@@ -15,6 +15,23 @@
 }
 
 namespace {
+
+// The longest file name that common file systems take: in bytes on POSIX systems, in UTF-16
+// units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether `name` is short enough for a file system with `rules`. No character has more
+// UTF-16 units than bytes, so only a name of more bytes than the limit is counted.
+bool FitsNameLength(std::string_view name, const TNameRules& rules, TCodePage cp) {
+  if (name.size() <= kMaxNameLength) return true;
+  if (rules.separators == kPosixSeparators) return false;
+  std::size_t units = 0;
+  for (std::size_t i = 0, length = 1; i < name.size(); i += length) {
+    length = CharLength(cp, name, i);
+    units += length == 4 ? 2 : 1;  // a character of four bytes is a surrogate pair
+  }
+  return units <= kMaxNameLength;
+}
 
 std::optional<std::string> PlanByMode(TRenameMode mode, const TRenameInputs& inputs,
                                       std::string_view name, int serial, int width, TCodePage cp) {
@@ -56,6 +73,8 @@
   if (*planned == name) return {std::string(), srUnchanged};
   // Typed texts can put '/' or ".." into a name; such a name never reaches the folder.
   if (!IsPlainFileName(*planned, rules, cp)) return {std::move(*planned), srNotAllowed};
+  // They can also make a name longer than the file system takes.
+  if (!FitsNameLength(*planned, rules, cp)) return {std::move(*planned), srNotAllowed};
   return {std::move(*planned), srNone};
 }
 
